ReadPictureSize does not recognise BigTIFF, the variant of TIFF with 64-bit offsets that writers use for very large files. Such a picture comes back as an empty result of format Unknown, so it fails the bound check however small its image is. We want it measured like an ordinary TIFF: reported as Tiff, with the size of its first image, in both byte orders, and with the width and height accepted in the 64-bit integer type as well. A side too large for the 32-bit result should still give an empty result. Ordinary TIFF files must measure as they do today.

ReadTiff reads the two-byte number after the byte-order letters and returns false unless it is 42. BigTIFF stores 43 there, so the function gives up before it looks at a directory. The header documents Format Unknown for bytes of no recognised format, and WithinBound is false for Unknown, so a caller that applies the bound turns down a small BigTIFF picture just as it turns down a huge one. The file is not damaged; its layout is simply one that the function does not know.

The two layouts share their structure: a byte order, a number that names the variant, an offset to the first directory, an entry count, and then entries made of a tag, a type, a number of values and a value field. BigTIFF differs in widths. Its header also states the offset size, which is 8, followed by two zero bytes. Its first offset, its entry count, the number of values in an entry and the value field each take 8 bytes. An entry is therefore 20 bytes long instead of 12.

Because only widths differ, I keep one function instead of writing a second reader. A flag `big` and a `fieldSize` of 8 or 4 cover the first offset, the value count and the value field, and the directory's entry count is read as 8 or 2 bytes. A separate ReadBigTiff would repeat the tag matching and the final checks, and the two copies could drift apart. Format has no value for BigTIFF, and callers have no need of one, so the result stays Format::Tiff and the dispatch gets a short comment that says so.

Number assembles at most 4 bytes into a uint32_t today. I turn it into a template on the result type, with a buffer of sizeof(T) bytes and the shift done in T. The existing calls that pass a uint32_t deduce that type and run the same arithmetic as before, while ReadTiff can pass a uint64_t and ask for 2, 4 or 8 bytes. The shift has to happen in T, because moving a 32-bit value by 56 bits is undefined. A second method for 8-byte numbers would work too, but ReadTiff would then have to choose between two methods wherever the width depends on the variant.

The value field needs care. A value shorter than the field sits at its start in either byte order, so the field cannot be read whole and then narrowed. Take a big-endian BigTIFF with a LONG width of 640: the field holds 00 00 02 80 00 00 00 00, and read as one 8-byte number it gives 2748779069440. So `valueSize` is 2 for type 3, 4 for type 4 and the whole field otherwise, and Skip passes over the rest. In an ordinary TIFF this reads a SHORT as 2 bytes and skips 2, which consumes the same bytes as the present read into `rest`. A LONG leaves nothing to skip.

As an example, take a little-endian BigTIFF whose directory starts at offset 16 and has two entries, a SHORT width of 640 and a SHORT height of 480. Under the present lines `magic` is 43, the comparison with 42 fails and ReadTiff returns false. Under the new lines the offset size of 8 and the reserved 0 are accepted, `first` is 16 and `count` is 2. The entries begin at 24 and 44, and AddImage receives 640 and 480, which makes 307200 pixels.

Type 16, the 64-bit integer, is accepted for the width and height only when `big` is set, so an ordinary TIFF that carries this type in tag 256 is still refused. PictureSize keeps its sides in 32 bits, and a plain cast would turn a width of 4294967396 into 100. I therefore hold both sides in 64 bits and return false when either exceeds the uint32_t maximum, next to the existing check for 0.

Directory offsets can now use all 64 bits, while Seek casts its argument to std::streamoff, which is signed. An offset above that type's maximum would become negative, and the outcome would then depend on how the stream treats a negative position. Seek now returns false for such an offset, which is the failure its callers already handle. The entry loop counts in 64 bits as well, and it still ends at the first short read, so an overstated count makes the file fail just as it does now.

One thing still has to be checked: whether the decoder behind Picture opens BigTIFF. It probably does if it relies on a common TIFF library. If it does not, the picture passes the measurement and should then be refused by the decoder itself.

Tests should pin down a BigTIFF in both byte orders, with the sides given as SHORT, LONG and LONG8, because the big-endian LONG case catches a field read at the wrong width. They should also cover a side above 32 bits, an offset size other than 8 and a directory that is cut off, each giving Format Unknown. An ordinary TIFF with SHORT sides, followed by another entry, confirms that the 12-byte step is intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pf {
@@ -33,6 +34,9 @@
         return static_cast<uint64_t>(m_in.gcount()) == count;
     }
     bool Seek(uint64_t offset) {
+        // A 64-bit offset from a file can exceed the signed type that holds stream positions.
+        if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()))
+            return false;
         // A read that met the end of the file leaves the stream failed, and seekg would then do
         // nothing.
         m_in.clear();
@@ -45,15 +49,16 @@
     bool Be16(uint32_t& value) { return Number(value, 2, true); }
     bool Be32(uint32_t& value) { return Number(value, 4, true); }
     // Assembles the value from its most significant byte down, whatever the machine's own order.
-    // The bytes 01 02 give 0x0102 when bigEndian and 0x0201 otherwise. The size may be at most 4,
-    // the length of the buffer; value is left untouched when the read fails.
-    bool Number(uint32_t& value, int size, bool bigEndian) {
-        uint8_t b[4] = {};
+    // The bytes 01 02 give 0x0102 when bigEndian and 0x0201 otherwise. T is uint32_t or uint64_t,
+    // and the size may be at most its length; value is left untouched when the read fails.
+    template <typename T>
+    bool Number(T& value, int size, bool bigEndian) {
+        uint8_t b[sizeof(T)] = {};
         if (!Read(b, static_cast<size_t>(size)))
             return false;
         value = 0;
         for (int i = 0; i < size; ++i)
-            value |= static_cast<uint32_t>(b[bigEndian ? i : size - 1 - i]) << (8 * (size - 1 - i));
+            value |= static_cast<T>(b[bigEndian ? i : size - 1 - i]) << (8 * (size - 1 - i));
         return true;
     }
 
@@ -214,36 +219,53 @@
 }
 
 // Reads the first directory only; later pages do not add to the size. The byte order comes from
-// the file's first two letters and holds for every number in it.
+// the file's first two letters and holds for every number in it. BigTIFF, marked by 43 instead of
+// 42, has the same structure with wider offsets, counts and value fields.
 bool ReadTiff(Bytes& in, PictureSize& size, bool bigEndian) {
-    uint32_t magic, first, count;
-    if (!in.Number(magic, 2, bigEndian) || magic != 42 || !in.Number(first, 4, bigEndian) ||
-        !in.Seek(first) || !in.Number(count, 2, bigEndian))
-        return false;
-    uint32_t width = 0, height = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t tag, type, values, value;
+    uint32_t magic;
+    if (!in.Number(magic, 2, bigEndian) || (magic != 42 && magic != 43))
+        return false;
+    const bool big = magic == 43;
+    if (big) {
+        // BigTIFF states the length of its offsets, which is always 8, and then two bytes of 0.
+        uint32_t offsetSize, reserved;
+        if (!in.Number(offsetSize, 2, bigEndian) || offsetSize != 8 ||
+            !in.Number(reserved, 2, bigEndian) || reserved != 0)
+            return false;
+    }
+    // The length of an offset, of an entry's number of values and of its value field.
+    const int fieldSize = big ? 8 : 4;
+    uint64_t first, count;
+    if (!in.Number(first, fieldSize, bigEndian) || !in.Seek(first) ||
+        !in.Number(count, big ? 8 : 2, bigEndian))
+        return false;
+    uint64_t width = 0, height = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t tag, type;
+        uint64_t values, value;
         if (!in.Number(tag, 2, bigEndian) || !in.Number(type, 2, bigEndian) ||
-            !in.Number(values, 4, bigEndian))
-            return false;
-        // A SHORT sits in the first two bytes of the value field, a LONG fills it.
-        if (type == 3) {
-            // The unused half must be read too, or the next 12-byte entry would start two bytes
-            // early.
-            uint32_t rest;
-            if (!in.Number(value, 2, bigEndian) || !in.Number(rest, 2, bigEndian))
-                return false;
-        } else if (!in.Number(value, 4, bigEndian)) {
-            return false;
-        }
-        if ((tag == 256 || tag == 257) && (type == 3 || type == 4) && values == 1)
+            !in.Number(values, fieldSize, bigEndian))
+            return false;
+        // A SHORT sits in the first two bytes of the value field and a LONG in the first four, in
+        // either byte order. The unused rest must be skipped, or the next entry would start early.
+        const int valueSize = type == 3 ? 2 : type == 4 ? 4 : fieldSize;
+        if (!in.Number(value, valueSize, bigEndian) ||
+            !in.Skip(static_cast<uint64_t>(fieldSize - valueSize)))
+            return false;
+        // Type 16, LONG8, exists in BigTIFF only.
+        const bool integer = type == 3 || type == 4 || (big && type == 16);
+        if ((tag == 256 || tag == 257) && integer && values == 1)
             (tag == 256 ? width : height) = value;
     }
     // Still 0 when the directory lacks the tag, or gives it in another type or with several
     // values.
     if (width == 0 || height == 0)
         return false;
-    AddImage(size, width, height);
+    // A LONG8 side may not fit the result, and cutting it down would report a false small size.
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    if (width > kLargest || height > kLargest)
+        return false;
+    AddImage(size, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     return true;
 }
 
@@ -277,7 +299,7 @@
         format = Format::Ico;
         read = ReadIco(bytes, size);
     } else if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')) {
-        format = Format::Tiff;
+        format = Format::Tiff;  // BigTIFF too, which ReadTiff tells apart
         read = ReadTiff(bytes, size, head[0] == 'M');
     }
     // A reader may have filled in part of the size before failing, as ReadGif does with the screen
